Failures while loading or building a program are reported poorly. An exception thrown during the build escapes as it is, without the file's path, although `loadProgram` promises a `ModelError`. Any unexpected result of the initial file check reads "no file given", even when a path was given. A parse that ends without a message always blames an early stop.

Failures should arrive as `ModelError`, naming the file, the part being built or the cause, and the format version where known. Memory exhaustion, empty files and stores whose last parse failed should be recognisable from the message.

The weakest spot is `buildProgram`. It checks three preconditions with `ModelError` and then constructs the context and the types and runs every fill step with no handler around them. If any step throws `std::bad_alloc` or `std::out_of_range`, the caller receives that exception unchanged. Its text says nothing about the file or about what was being built. `loadProgram` has a handler around `parseFile`, but its last statement, `return buildProgram(store, options)`, stands outside that handler, so the same raw exception passes through it too.

This contradicts the header, which says that `loadProgram` throws `ModelError`. A caller that follows this contract and catches only `ModelError` misses a failure in the build half. Tools that load several files suffer most, because a bare library text does not tell them which file to leave out.

I put one `try` around the whole build and keep a `part` variable that names the step in progress. The alternative is a wrapper that takes each step as a lambda. However, the context and the `types` object are constructed at the start of the sequence and must outlive the later steps, so lambdas would either miss those constructors or need awkward storage. A pointer to a string literal covers constructors and calls alike, and the order of the steps stays as it is.

The handler rethrows a `ModelError` untouched, because such an error already names the file and the cause. Every other `std::exception` becomes a `ModelError` with the path, "building the" plus the part, the cause and the format version. For example, take a version 9 file `a.d90` whose code step throws `std::out_of_range` with the text "ChunkedVector::at". Today the caller sees only "ChunkedVector::at". Afterwards it sees "a.d90: building the code: ChunkedVector::at (format version 9)".

Memory exhaustion deserves words of its own, since the library's text for it is usually just the class name. The helper `causeOf` recognises `std::bad_alloc` and puts "not enough memory" in front of the original text, which stays in parentheses. Other exceptions keep their `what()` unchanged, because the reader's own exceptions probably already carry an offset, and I do not want to bury that. By the time the handler composes its message, the half-built program and its context are destroyed, so there should normally be room for a short string.

The full build's largest single request is probably the byte buffer of a memory run, in `run.bytes.resize(size_t(high - low))`. There the step name alone would be too coarse, because the size is the interesting fact. I catch the failure at that line and report the memory, the byte count and the address. For a run of code memory from 0x8000 to 0x28000, the message becomes "a.d90: not enough memory for the 131072 bytes of code memory at 0x8000". The catch takes `std::exception` rather than only `std::bad_alloc`, because `resize` reports a size beyond the vector's limit as `std::length_error`, and the cause is the same for the user.

The file check in `loadProgram` has a different fault. Its `switch` handles `StoreOk`, `StoreCannotOpen` and `StoreNotUbrof`, and every other value lands in `default`, which throws "no file given". That is right for an empty path and misleading for anything else. If the check returned `StoreNotInitialised` for `a.d90`, the user would read that no file was given. Under the new lines the message is "a.d90: the reader is not initialised", while an empty path that reaches `default` still gives "no file given". I test `path.empty()` there instead of relying on `StoreBadArgument`, so the existing text does not depend on which code the check picks.

The branch for `StoreNotUbrof` claims that the first byte is not 0xA5. An empty file has no first byte, so that sentence sends the user looking for a wrong format when the real problem is probably a failed copy or link. I look at the file once more, on this failure path only, and say "it is empty or cannot be read" when it opens but yields no byte. The wording covers both cases because a directory can be opened as a stream on some platforms and then gives nothing either. If the stream does not open at all, the old sentence stands, since I have no evidence for a better one. Whether the check itself answers `StoreNotUbrof` for an empty file still has to be confirmed; if it answers `StoreCannotOpen`, the message remains "cannot be opened".

After the parse, a result other than `StoreOk` with an empty `parseError` always becomes "the reader stopped before the file's end". That is a guess that ignores the result at hand. A file deleted between the check and the parse could give `StoreCannotOpen`, and the message would then describe a truncated file. `causeOfResult` translates the codes that make sense here, keeps the old sentence for `StoreNotUbrof`, and prints the number for a code it does not know. A filled `parseError` still takes precedence, since it is more specific than any code.

The format version is appended today only when `parseFile` returns a failure, not when it throws. The version matters equally in both cases, because old and new formats take different paths through the reader. I move that suffix into one helper and use it for a returned failure, a thrown failure and a failed build. It remains empty while the version byte is 0, so a parse that dies before the header claims nothing. For a version 9 file, "a.d90: std::bad_alloc" becomes "a.d90: not enough memory (std::bad_alloc) (format version 9)".

`buildProgram` can also be called directly with a store the caller parsed, as `bench/model_bench.cpp` does. If that parse failed and its result went unchecked, the caller reads only "the store has parsed no file". The store keeps the reason in `parseError`, so I add it in parentheses when there is one. A store that was never used gets the same text as before.

There is one visible shift for callers. An exception during the build that used to arrive under its own type now arrives as `ModelError`. Since `ModelError` derives from `std::runtime_error`, code that catches `std::exception` keeps working, and the parse half already converts in this way. Code that catches `std::bad_alloc` from `buildProgram` specifically would need a look, and so would the fuzz target. If it treats `ModelError` as an ordinary rejection, it should single out messages with "building the", so that a defect in the builder is not taken for a bad input.

I leave the texts of the `keepFacts` and light-facts preconditions alone, because they already name the file and the missing setting. I also considered reporting more through `Program::notes`, but notes describe a program that was built, whereas all of these cases end without one. The existing phrases "cannot be opened", "not a UBROF file" and "no file given" survive, which should keep any test that searches for them valid.

Tests should pin down the messages that are easy to provoke. An empty file must give a `ModelError` that contains its path, and an empty path must still say "no file given". A store whose parse fails and is then passed to `buildProgram` must carry its `parseError` in the text. Exhausted memory is harder to provoke portably, so for that I would check the composed message by review rather than force an allocation to fail.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <new>
 #include <tuple>
 
 namespace ubrof::model {
@@ -29,6 +33,58 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string addressInHex(uint32_t address)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What an exception says went wrong. The library's text for exhausted memory is little more than
+// the name of a class, so that case is put in words.
+std::string causeOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return std::string("not enough memory (") + error.what() + ")";
+    return error.what();
+}
+
+// What a store result other than StoreOk means, for a failure the store gives no text for.
+std::string causeOfResult(int32_t result)
+{
+    switch (result) {
+    case StoreBadArgument:
+        return "the reader was given a bad argument";
+    case StoreCannotOpen:
+        return "cannot be opened";
+    case StoreNotUbrof:
+        return "the reader stopped before the file's end";
+    case StoreNotInitialised:
+        return "the reader is not initialised";
+    case StoreAlreadyParsed:
+        return "the reader has already parsed a file";
+    default:
+        return "the reader stopped with result " + std::to_string(result);
+    }
+}
+
+// The format version as messages end with it; empty when the reader did not get that far.
+std::string formatVersionNote(const TarnUbrofParser& store)
+{
+    const uint8_t version = store.fileHeader.versionBytes[0];
+    return version != 0 ? " (format version " + std::to_string(version) + ")" : std::string();
+}
+
+// Why the file at path is no UBROF file. One that opens and yields no byte (an empty file, on
+// some systems a directory) has no first byte to blame.
+std::string notUbrofMessage(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const bool noByte = file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+    return path + ": not a UBROF file (" +
+           (noByte ? "it is empty or cannot be read" : "its first byte is not 0xA5") + ")";
 }
 
 void fillHeader(BuildContext& context)
@@ -272,7 +328,12 @@
             for (const auto& [low, high] : merged) {
                 ByteRun run;
                 run.address = static_cast<uint32_t>(low);
-                run.bytes.resize(size_t(high - low));
+                try {
+                    run.bytes.resize(size_t(high - low));
+                } catch (const std::exception&) {
+                    throw ModelError(store.filePath + ": not enough memory for the " + std::to_string(high - low) +
+                                     " bytes of " + image.name + " memory at " + addressInHex(run.address));
+                }
                 memory.image->read(run.address, static_cast<uint32_t>(run.bytes.size()), run.bytes.data());
                 image.runs.push_back(std::move(run));
             }
@@ -392,27 +453,46 @@
 Program buildProgram(const TarnUbrofParser& store, const BuildOptions& options)
 {
     if (!store.isParsed())
-        throw ModelError("the store has parsed no file");
+        throw ModelError("the store has parsed no file" +
+                         (store.parseError.empty() ? std::string()
+                                                   : " (the last parse failed: " + store.parseError + ")"));
     if (!store.keepFacts)
         throw ModelError(store.filePath + ": parsed without keepFacts, so the facts that place code and lines are missing");
     if (store.facts.light && !options.light)
         throw ModelError(store.filePath + ": parsed with light facts, which place no code or lines");
-    Program program;
-    BuildContext context(store, program, options.light);
-    const detail::TypeShapes types(context);
-    context.types = &types;
-    fillHeader(context);
-    fillProcessor(context);
-    fillEntryPoint(context);
-    fillMemories(context);
-    fillModules(context);
-    if (!options.light) {
-        program.types = types.records();
-        detail::CodeBuilder(context).build();
-    }
-    fillModuleRanges(context);
-    context.closeNotes();
-    return program;
+    // The part being built, so that whatever stops the build can be reported with its place.
+    const char* part = "indices of symbols and blocks";
+    try {
+        Program program;
+        BuildContext context(store, program, options.light);
+        part = "type shapes";
+        const detail::TypeShapes types(context);
+        context.types = &types;
+        part = "header";
+        fillHeader(context);
+        part = "processor";
+        fillProcessor(context);
+        part = "entry point";
+        fillEntryPoint(context);
+        part = "memories";
+        fillMemories(context);
+        part = "modules";
+        fillModules(context);
+        if (!options.light) {
+            part = "types";
+            program.types = types.records();
+            part = "code";
+            detail::CodeBuilder(context).build();
+        }
+        part = "module ranges";
+        fillModuleRanges(context);
+        context.closeNotes();
+        return program;
+    } catch (const ModelError&) {
+        throw; // it names the file and the cause already
+    } catch (const std::exception& e) {
+        throw ModelError(store.filePath + ": building the " + part + ": " + causeOf(e) + formatVersionNote(store));
+    }
 }
 
 Program loadProgram(const std::string& path, const BuildOptions& options)
@@ -424,28 +504,27 @@
     // keeps to the versions its host was promised.
     store.readNewerVersions = true;
     store.initialize();
-    switch (store.checkFile(path)) {
+    const int16_t checked = store.checkFile(path);
+    switch (checked) {
     case StoreOk:
         break;
     case StoreCannotOpen:
         throw ModelError(path + ": cannot be opened");
     case StoreNotUbrof:
-        throw ModelError(path + ": not a UBROF file (its first byte is not 0xA5)");
+        throw ModelError(notUbrofMessage(path));
     default:
-        throw ModelError("no file given");
+        throw ModelError(path.empty() ? std::string("no file given") : path + ": " + causeOfResult(checked));
     }
     int16_t result = StoreNotUbrof;
     try {
         result = store.parseFile(path);
     } catch (const std::exception& e) {
-        throw ModelError(path + ": " + e.what());
+        throw ModelError(path + ": " + causeOf(e) + formatVersionNote(store));
     }
     if (result != StoreOk) {
-        const uint8_t version = store.fileHeader.versionBytes[0];
-        const std::string why = store.parseError.empty() ? "the reader stopped before the file's end"
-                                                         : store.parseError;
-        throw ModelError(path + ": " + why +
-                         (version != 0 ? " (format version " + std::to_string(version) + ")" : std::string()));
+        // The store's own text says where it stopped; the result alone only says why.
+        const std::string why = store.parseError.empty() ? causeOfResult(result) : store.parseError;
+        throw ModelError(path + ": " + why + formatVersionNote(store));
     }
     return buildProgram(store, options);
 }
